A recording of the rendered music can currently grow without any limit, but a WAV file states its sizes in 32 bits. Once a very long capture takes the file past 4 GB, the header can no longer describe it, and the user may get a damaged file that is reported as finished. A recording that outgrows the format should fail like one that runs into a full disk: closing it gives a reason, and the file is removed. The reason should state the longest duration that fits at the recording's sample rate. Shorter recordings must come out as they do today.

The recording is opened as 16-bit stereo WAV, so each frame takes 4 bytes, and at 48000 frames a second the file grows by 192000 bytes every second. The size fields of a WAV header are 32 bits wide and cannot express more than 4294967295 bytes. That amount is reached after a little more than six hours of music. A capture of that length is unusual, but nothing in this code stops one.

In writeMusicRecording, the conditions that keep a block out of the WAV file are a missing recordingFile and an earlier writeError. After those, the block goes straight to sf_writef_float, and only a short count or a libsndfile error counts as a failure. The writeFile callback fails only when writeNewFile fails. On a disk with enough space, both therefore succeed well past 4 GB, because the limit belongs to the format and not to the file system.

Take a seven-hour recording at 48000 Hz. Its samples take 4838400000 bytes, which is 543432705 bytes more than 32 bits can count. libsndfile probably truncates the size it writes into the header, although I should check that against the library version in use. If so, a player would see about 47 minutes of music instead of seven hours. The present lines set no writeError for this, so the capture would treat the file as good.

I want this to be an ordinary recording failure. The mechanism for that already exists: writeError holds the first failure since the open, and the close is documented to return false with a reason and to remove the file when any write failed. If the limit sets writeError too, capture gets the failure through the path it already handles, and no function signature changes. One consequence is that the user learns of the limit only when the recording is closed, just as with a full disk.

Two alternatives come to mind. RF64 has 64-bit sizes, but it changes the output format, and libsndfile's automatic downgrade probably still leaves a different header layout in short files. That is too much for a rare case when short recordings must stay as they are. The other is to stop at the limit and keep what fits, but then audio.wav would end before the rest of the capture does, and it would look complete. A clear failure is more honest than either.

The check could also sit in the writeFile callback, which sees every byte. I prefer writeMusicRecording, because there the whole block can be refused before libsndfile converts any of it, and the limit can be counted in frames. The callback also handles header rewrites at the start of the file, so it would have to look up the write position each time. A running count of the frames written since the open is simpler, and it is reset when a new recording opens.

The frame limit has to leave room for the header. I reserve 4096 bytes, far more than a plain PCM header needs, and divide the remainder by 4, which gives 1073740799 frames. The reserve costs about a thousand frames, a small fraction of a second. I also want the channel count to be one constant, used both in this calculation and in the SF_INFO, so that the two cannot drift apart.

The comparison should be between the new block's count and the frames still free, not between a sum and the maximum, so that a huge count cannot overflow. With blocks of 512 frames, 2097149 blocks fit and leave 511 frames free, so the next block is refused. Today that block would simply be written. A block that exactly fills the remaining space is still accepted. After a refusal writeError is set, so later blocks are skipped by the condition that is already there.

The reason should tell the user what would have worked, so it gives the longest duration in hours and minutes, computed from the sample rate of the open recording. At 48000 Hz it reads "too long for a WAV file (at most 6 h 12 min)". The duration is rounded down to whole minutes, so it never promises more than fits. The division by the rate is safe because it happens only while a recording is open, and libsndfile should already have refused a rate of zero. The listener is called before the check, so it keeps receiving every block, and a listener without a WAV file meets no limit at all.

A test does not need to write 4 GB. With a recording open and no listener set, a single call with a count of 1073740800 is refused before the buffer is read, so a tiny array is enough. The test should then expect closeMusicRecording to return false with the reason above, and no file to remain. A second recording opened afterwards should accept a few frames and close cleanly, which pins down that both the error and the frame count start afresh.

@@ -1,4 +1,5 @@
-// WAV writing with libsndfile, into a file of the files layer.
+// WAV writing with libsndfile, into a file of the files layer. A recording that outgrows
+// what a WAV file can describe (4 GB) fails like one that meets a full disk.
 #include "platform/capture/music_recording.h"
 
 #include <sndfile.h>
@@ -10,6 +11,16 @@
 NewFile wav;             // open from the open until it is kept or dropped
 std::string writeError;  // the first failure since the open; empty while all is well
 MusicListener listener = nullptr;
+
+// A WAV header states its sizes in 32 bits, so it cannot describe a file beyond 4 GB.
+// The room left for the header is far more than it takes.
+constexpr int channelCount = 2;
+constexpr sf_count_t bytesPerFrame = channelCount * 2;  // 16-bit samples
+constexpr sf_count_t maxWavBytes = 0xFFFFFFFF;
+constexpr sf_count_t headerRoom = 4096;
+constexpr sf_count_t maxWavFrames = (maxWavBytes - headerRoom) / bytesPerFrame;
+sf_count_t framesWritten = 0;  // since the open; never more than maxWavFrames
+int framesPerSecond = 0;       // the sample rate given at the open
 
 // libsndfile writes through these, so every failed write is seen here, the header's at the
 // close included (libsndfile's own close does not report that one).
@@ -24,6 +35,19 @@
     return 0;
 }
 SF_VIRTUAL_IO fileIo{fileLength, seekFile, readNothing, writeFile, tellFile};
+
+// Whether `count` more frames fit into the WAV file. Compares with the frames still free,
+// so that no count, however large, can overflow a sum.
+bool fitsWav(std::size_t count) {
+    return count <= static_cast<std::size_t>(maxWavFrames - framesWritten);
+}
+
+// The longest recording a WAV file holds at the open recording's rate, rounded down to
+// whole minutes: "6 h 12 min" at 48 kHz.
+std::string longestRecording() {
+    const sf_count_t minutes = maxWavFrames / framesPerSecond / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 }
 
 bool openMusicRecording(const char* wavPath, int sampleRate, std::string& reason) {
@@ -31,9 +55,11 @@
     dropMusicRecording();
     writeError.clear();
     if (!createNewFile(wavPath, wav, reason)) return false;
+    framesWritten = 0;
+    framesPerSecond = sampleRate;
     SF_INFO info{};
     info.samplerate = sampleRate;
-    info.channels = 2;
+    info.channels = channelCount;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     recordingFile = sf_open_virtual(&fileIo, SFM_WRITE, &info, nullptr);  // the files layer closes the file
     if (!recordingFile) {
@@ -53,7 +79,14 @@
 void writeMusicRecording(const float* frames, std::size_t count) {
     if (listener) listener(frames, count);
     if (!recordingFile || !writeError.empty()) return;
+    // A block that does not fit is refused whole, and the recording has failed: the close
+    // reports this reason as it does a failed write's.
+    if (!fitsWav(count)) {
+        writeError = "too long for a WAV file (at most " + longestRecording() + ")";
+        return;
+    }
     const sf_count_t written = sf_writef_float(recordingFile, frames, static_cast<sf_count_t>(count));
+    framesWritten += written;
     // The header rewritten after each block fails without shortening the count: ask for the error too.
     if ((written != static_cast<sf_count_t>(count) || sf_error(recordingFile) != SF_ERR_NO_ERROR) && writeError.empty()) {
         const char* why = sf_strerror(recordingFile);
